The bandwidth limiter tests check charging, effective limits, request sizes and refunds only for a child directly under a root. A limiter that looked at its direct parent and no further would still pass them, although a parent may itself have a parent and a reservation is meant to reach every inheriting bucket above it. Please cover chains of three levels: the tightest rate at any level, a middle level that stops inheriting, refunds, recommended request sizes, and a sustained run in which the top rate drops partway through. Existing checks stay as they are.

The limiter is a linked structure: each one may hold a parent, and that parent may hold another. The header promises that a reservation is charged to every bucket on the chain and waits for the slowest, and it defines the effective limit through the parent's effective rate, not the parent's own rate. Those are statements about chains of any length, so the tests should go past one parent.

The checks around the places I want to change stop at one step. The unlimited chain test builds `root(std::nullopt)` and one child. The request size check uses `child(std::nullopt, root(4000))`. The refund check ends with an inheriting child charged together with its direct parent. In each of them the direct parent is also the top, so reading the parent's own rate and reading its effective rate give the same answer.

The request size shows the gap well. For `child(std::nullopt, root(4000))` the expected value is 1000, a quarter of 4000. An implementation that consulted only the direct parent's own rate would also give 1000. With an unlimited level between the two, the correct answer is still 1000, but that faulty implementation would find no limit and return the maximum of 262'144. The existing line cannot tell the two apart, and the three-level line can.

I do not claim that the limiter has this fault. The header describes the right behaviour, and `reservationWait` is documented as charging up the chain. The need is for coverage: a later change to the locking or to the walk over the parents could shorten the walk to one step, and the two-level checks would probably not notice.

Building three limiters by hand in each test would be repetitive, so the fixture gets a small `Levels` struct and a `levels` helper next to `child`. The helper composes `root` and `child`, so the lower levels tell time as the root does, on the same manual clock. I call the levels `global`, `group` and `job`, since a bare parent and child would be ambiguous with three of them. A helper of arbitrary depth is possible, but three is the smallest depth at which a middle level exists, and named members keep the expectations readable.

The first new test moves a rate of 1000 through the three positions while the other levels have 4000 and 8000. Each chain is fresh, so its buckets are full. A reservation of 500 bytes finds 250 in the tight bucket and leaves it 250 bytes in debt, which takes 250 ms at 1000 bytes per second. The buckets for 4000 and 8000 hold 1000 and 2000 bytes, so they ask for no wait. The same 250 ms must come out wherever the tight rate sits.

Two more cases in that table put an unlimited `group` under the limited `global`, once with an unlimited `job` and once with a `job` at 4000. An unlimited level has no rate to wait for, but it must still pass the charge upward. An early return for an absent rate would be an easy mistake there, and it would turn the expected 250 ms into no wait at all.

The second test covers a middle level that does not inherit. With rates of 1000, 2000 and 4000, switching off inheritance on `group` must raise the effective limit of `job` from 1000 to 2000, even though `job` itself still inherits. Then 500 bytes through `job` pass at once, because the group bucket holds exactly 500. The global bucket must still be full afterwards, so 250 bytes taken directly from `global` also pass without a wait.

That test also adds a second job under the same group. The group bucket is empty by then, so 500 bytes through the sibling cost 250 ms at 2000 bytes per second, while the sibling's own bucket of 1000 bytes would have let them through. This pins down that the middle bucket is shared. After ten simulated seconds the buckets are full again, inheritance is switched back on, and a charge through `job` must empty the global bucket, which then asks 125 ms for 125 bytes.

Single reservations do not show how a chain behaves over time, so I also want a sustained run. Two jobs at 12'000 share a group at 16'000 under a global limit of 40'000, and they take turns for half a simulated minute. Requests are 3000 bytes, a quarter of the job rate, and the group is what limits the total. Then the global rate drops to 8000, and the same jobs must send requests of 2000 bytes and be held by a bucket two levels above them.

The bound in each half is the rate in force times the elapsed time plus one quarter-second burst. It is measured from the start of that half, because `setLimit` refills the bucket and so grants a new burst. I allow one byte of slack, since `sleepDuration` truncates to whole nanoseconds and the arithmetic is in floating point. One byte is tiny next to requests of 2000 or 3000 bytes. A lower bound of 98 percent of the rate makes sure the chain does not pass simply by waiting too long.

The loop inside that run ends only when the sleeper moves the manual clock. If a faulty limiter never waited, elapsed time would stay at zero, but the upper bound would fail after a few requests and the `ASSERT_LE` would leave the lambda. A regression therefore gives a failure with a step number, not a hang.

Refunds need the same treatment. With a global rate of 1000 and 1'000'000 on both lower levels, only the global bucket of 250 bytes can cause a wait. Charging 250, refunding 250 and charging 250 again must not wait, which proves that the refund travels two levels. For the opposite case I switch off inheritance on the group before a new charge and refund. That way the refunded reservation never touched the global bucket, and the empty bucket must still ask 125 ms for 125 bytes.

I choose expected waits of 125 and 250 ms on purpose, because they are exact binary fractions of a second and truncation cannot take a nanosecond off them. The checks next to the new ones stay as they are, and the opening comment gains a sentence about three-level chains. Only the header's documented behaviour is relied on, so the limiter itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests a byte-rate limiter built as a bucket that refills with time. The fixture joins a
  * hand-driven clock to a sleeper that records each wait and moves that clock on, so waits are
  * compared as exact durations and no real time passes. Limiters form chains: a child that inherits
- * is charged together with its parent, and the tighter rate decides the wait. The tests at the end
+ * is charged together with its parent, and the tighter rate decides the wait. Chains of three
+ * levels show that charges, limits and refunds travel past the direct parent. The tests at the end
  * leave the fixture and cover static helpers, the release of long chains, a real wait and use from
  * several threads.
  */
@@ -34,6 +35,17 @@
                                             bool inherits = true) {
         // No timing of its own: the child tells time as its parent does.
         return std::make_shared<BandwidthLimiter>(rate, std::move(parent), inherits);
+    }
+    // Three levels, each inheriting from the one above it. Two levels cannot tell a walk up the
+    // whole chain from a look at the direct parent alone.
+    struct Levels {
+        std::shared_ptr<BandwidthLimiter> global, group, job;
+    };
+    Levels levels(std::optional<std::int64_t> globalRate, std::optional<std::int64_t> groupRate,
+                  std::optional<std::int64_t> jobRate) {
+        auto global = root(globalRate);
+        auto group = child(groupRate, global);
+        return {global, group, child(jobRate, group)};
     }
     // The wait the last acquire needed (0 when it did not sleep).
     nanoseconds waitOf(BandwidthLimiter& limiter, std::int64_t bytes) {
@@ -138,6 +150,47 @@
     EXPECT_EQ(job->effectiveLimit(), 200);
     job->setLimit(100, true);
     EXPECT_EQ(job->effectiveLimit(), 100);
+}
+
+TEST_F(BandwidthLimiterTest, TightestOfThreeLevelsDecides) {
+    struct Case {
+        std::optional<std::int64_t> global, group, job;
+    };
+    // The rate of 1000 takes each position in turn. The last two cases put an unlimited group in
+    // between, which has no bucket to wait for but must still pass the charge on.
+    const Case cases[] = {
+        {1000, 8000, 4000},         {8000, 1000, 4000},         {8000, 4000, 1000},
+        {1000, std::nullopt, 4000}, {1000, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.global.value_or(-1) << " " << c.group.value_or(-1) << " "
+                                          << c.job.value_or(-1));
+        const auto chain = levels(c.global, c.group, c.job);
+        EXPECT_EQ(chain.job->effectiveLimit(), 1000);
+        // The tight bucket holds 250 bytes and owes the other 250; the wider ones hold 1000 or more.
+        EXPECT_EQ(waitOf(*chain.job, 500), milliseconds(250));
+    }
+}
+
+TEST_F(BandwidthLimiterTest, GroupThatDoesNotInheritEndsTheChain) {
+    const auto chain = levels(1000, 2000, 4000);
+    EXPECT_EQ(chain.job->effectiveLimit(), 1000);
+    // The job itself still inherits, but only as far as the group.
+    chain.group->setInheritsParent(false);
+    EXPECT_EQ(chain.job->effectiveLimit(), 2000);
+    EXPECT_EQ(waitOf(*chain.job, 500), nanoseconds::zero());
+    // The global bucket was not charged for that and is still full.
+    EXPECT_EQ(waitOf(*chain.global, 250), nanoseconds::zero());
+    // The group bucket was emptied, so a second job in the group waits although its own is full.
+    auto sibling = child(4000, chain.group);
+    EXPECT_EQ(waitOf(*sibling, 500), milliseconds(250));
+
+    // Ten seconds fill every bucket. With the chain whole again the job empties the global one.
+    clock->advance(seconds(10));
+    chain.group->setInheritsParent(true);
+    EXPECT_EQ(chain.job->effectiveLimit(), 1000);
+    EXPECT_EQ(waitOf(*chain.job, 250), nanoseconds::zero());
+    EXPECT_EQ(waitOf(*chain.global, 125), milliseconds(125));
 }
 
 TEST_F(BandwidthLimiterTest, UnlimitedChainNeverWaits) {
@@ -208,6 +261,37 @@
     EXPECT_EQ(slow->recommendedRequestBytes(262'144), slowRate / 4);
 }
 
+// Two jobs of one group take turns, first held back by the group and then, after
+// the global rate drops, by the limiter two levels above them.
+TEST_F(BandwidthLimiterTest, ThreeLevelChainHoldsTheRateInForce) {
+    constexpr std::int64_t jobRate = 12'000;
+    const auto chain = levels(40'000, 16'000, jobRate);
+    const auto sibling = child(jobRate, chain.group);
+
+    // Half a simulated minute during which `rate` is the tightest shared rate.
+    const auto run = [&](std::int64_t rate, std::int64_t requestBytes) {
+        const auto start = clock->now();
+        const double burst = BandwidthLimits::burstSeconds;
+        std::int64_t sent[2] = {0, 0};
+        double elapsed = 0;
+        for (int step = 0; elapsed < 30; ++step) {
+            auto& limiter = step % 2 == 0 ? *chain.job : *sibling;
+            const auto bytes = limiter.recommendedRequestBytes(262'144);
+            ASSERT_EQ(bytes, requestBytes) << "step " << step;
+            limiter.acquire(bytes, {});
+            sent[step % 2] += bytes;
+            elapsed = duration<double>(clock->now() - start).count();
+            // One byte of slack covers waits cut to whole nanoseconds.
+            ASSERT_LE(sent[0] + sent[1], rate * (elapsed + burst) + 1) << "step " << step;
+            ASSERT_LE(sent[step % 2], jobRate * (elapsed + burst) + 1) << "step " << step;
+        }
+        EXPECT_GE(sent[0] + sent[1], rate * elapsed * 0.98);
+    };
+    run(16'000, 3'000);
+    chain.global->setLimit(8'000);
+    run(8'000, 2'000);
+}
+
 TEST_F(BandwidthLimiterTest, RefundsGiveBackUnusedBytesUpToAFullBucketAlongTheChargedChain) {
     auto limiter = root(1000);
     EXPECT_EQ(waitOf(*limiter, 250), nanoseconds::zero());
@@ -240,6 +324,18 @@
     // without the expected 10 ms wait.
     own->refund(250);
     EXPECT_EQ(waitOf(*inheriting, 10), milliseconds(10));
+
+    // A refund travels as far up as the charge did. Only the global bucket is small enough to wait
+    // for, and it is two levels above the job.
+    const auto chain = levels(1000, 1'000'000, 1'000'000);
+    EXPECT_EQ(waitOf(*chain.job, 250), nanoseconds::zero());
+    chain.job->refund(250);
+    EXPECT_EQ(waitOf(*chain.job, 250), nanoseconds::zero());
+    // The global bucket is empty now. A charge that ends at the group gives it nothing back.
+    chain.group->setInheritsParent(false);
+    EXPECT_EQ(waitOf(*chain.job, 250), nanoseconds::zero());
+    chain.job->refund(250);
+    EXPECT_EQ(waitOf(*chain.global, 125), milliseconds(125));
 }
 
 TEST_F(BandwidthLimiterTest, RecommendedRequestBytes) {
@@ -263,6 +359,9 @@
     }
     // The inherited limit counts.
     EXPECT_EQ(child(std::nullopt, root(4000))->recommendedRequestBytes(262'144), 1000);
+    // So does one from two levels up, until a smaller rate in between takes over.
+    EXPECT_EQ(levels(4000, std::nullopt, std::nullopt).job->recommendedRequestBytes(262'144), 1000);
+    EXPECT_EQ(levels(4000, 2000, std::nullopt).job->recommendedRequestBytes(262'144), 500);
 }
 
 TEST(BandwidthLimiterStaticTest, ExtractorArguments) {
